A "PREFIX=" option is cut to size, but the user is not told about every loss. A module name of more than 128 characters is shortened silently. Worse, a generation prefix can be cut to one that another module already has. The option then quietly lands on that other module's record, and the module it names gets none.

Please warn on stderr in both cases. The second warning should give both module names and the shared prefix. What is accepted, stored and looked up must stay as it is, and so must the existing warnings.

prefixOptOK takes the three parts of a "PREFIX=" value, cuts them, stores them and passes them to findOrCreateModRec. The module name is cut to MAX_MODULE_NAME, which is 128, and the two prefixes are cut to `length`. The only complaints today come from checkPrefixOptionPart, which is called for the file prefix and, if one was given, for the generation prefix. Nothing is said about the module name, and nothing is said about what the cut prefix leads to.

The second silence is the serious one. findOrCreateModRec returns the record with the given generation prefix, or makes a new one if there is none, so the generation prefix is what identifies a module. Cutting that prefix can make two different modules look the same. The present code throws the returned record away, so it has no chance to notice that the record belongs to somebody else.

Take a prefix length of 5, which is DEFAULT_PREFIX_LENGTH, and the options "PREFIX=Module-A" and "PREFIX=Module-B". An empty prefix is filled from the part before it, so both options end up with the generation prefix "Modul". The first option makes a record named Module_A. The second one prints that the file prefix 'Module-B' is longer than 5 characters, then finds the record of Module_A, drops the name Module_B and returns true. The user sees a remark about truncation, but not that one of the two modules has no record of its own. With the new check, the second option also prints that module 'Module_B' gets the generation prefix 'Modul', which module 'Module_A' already has.

The module name is the simpler case. A name of 130 letters followed by ":MM:mm" produces no output today, because both prefixes are short enough and nobody looks at the name. Its last two characters simply disappear. After the change checkModuleName prints one warning with the full name and the limit of 128. A name of exactly 128 characters loses nothing, so the comparison lets it pass without a word.

I give the module name a function of its own instead of sending it through checkPrefixOptionPart. That function ends its message with the advice to check PREFIXLEN, and PREFIXLEN has no influence on the 128 characters, so the advice would be wrong here. It is also declared in the header, and I don't want to change its signature or its text for this purpose. checkModuleName gets the view of the name alone, so it can use the size of the view and print just the name, without the prefixes that follow it in the option.

For the clash I use the record that findOrCreateModRec returns. The alternative is to search the list of modules before the call, but that would repeat the lookup and could come to disagree with it. If the record is new, it carries the name that I have just passed in, so the comparison finds no difference and nothing is printed. If the record already existed for the same module, the names match as well, and repeating an option gives no clash warning. Only a different name is reported.

The names need some care before they are compared. The option's name is stored with "_" for "-" and cut to 128 characters, while the name in a record may have come from an import or from a tree that has been read, and then it probably still has its hyphens. I therefore move the existing conversion into storedModuleName and apply it to both sides. Otherwise "Module-A" in a record and "Module_A" from the option would count as two modules. A record with an empty name tells me nothing about its owner, so it causes no warning.

I make the check only if the generation prefix was really cut. Someone who writes a short prefix that an existing record already has may do so deliberately, for example to attach an option to a module that is known by its prefix. After a cut, the prefix is no longer what the user wrote, so a match with a foreign record is most likely an accident. What remains to be checked is which name a module named on the command line carries before its tree is read. If it were a stand-in and not empty, a cut prefix could cause a needless warning, but no other harm.

Turning the clash into an error would be stricter, but I decide against it. The result of prefixOptOK means that the syntax is right, and options/catalogue.cpp returns it directly as its own verdict on the option. Returning false for a well-formed option would reject input that is accepted today. A warning on stderr fits how over-long prefixes are already handled, and the user can still act on it.

The order of the output follows the order of the parts: first the module name, then the two existing prefix checks, and the clash last, because it needs the record. The stored strings and the arguments of findOrCreateModRec are the same as before. The comment at the top of the file lists what prefixOptOK warns about, so it has to mention the new cases.

A test should pin down the boundary at 128 and 129 characters, and the pair Module-A and Module-B with a prefix length of 5, where only the second option reports the clash. It should also repeat "PREFIX=Module-A" and expect no clash warning, and use an uncut generation prefix that another module already has, again without one. In all of these cases prefixOptOK still returns true.

@@ -2,7 +2,8 @@
  * Splits a "PREFIX=" value into a module name, a file prefix and a generation prefix, filling an
  * empty prefix from the part before it. parsePrefixOption only takes views into the text.
  * prefixOptOK then cuts the parts to size, puts them into the string store, warns on stderr about
- * over-long prefixes, and finds or makes the module record.
+ * over-long parts, and finds or makes the module record. It also warns if a generation prefix that
+ * was cut leads to the record of another module.
  */
 #include "options/prefixopt.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t MAX_MODULE_NAME = 128;
+
+// The form in which the name of a module is stored and compared: cut to size, with "_" for "-".
+Text storedModuleName(std::string_view moduleName) {
+    return convertHyphens(Text(moduleName.substr(0, MAX_MODULE_NAME)));
+}
 
 // Returns the run of characters at `text` that pass `isGood`, possibly empty, ending at the first
 // one that fails.
@@ -36,6 +42,32 @@
 
 const char *skipColon(const char *text) {
     return *text == ':' ? text + 1 : text;
+}
+
+// Warns of a module name that is cut. PREFIXLEN has no influence on it, so the text of
+// checkPrefixOptionPart would not fit.
+void checkModuleName(std::string_view moduleName) {
+    if (moduleName.size() <= MAX_MODULE_NAME)
+        return;
+    std::fprintf(stderr,
+                 "\nWARNING : The module name '%s' is longer than %zu characters.\n"
+                 "          Truncating it to %zu characters.\n",
+                 Text(moduleName).c_str(), MAX_MODULE_NAME, MAX_MODULE_NAME);
+}
+
+// Warns if `record`, which was found by a generation prefix that had been cut, belongs to another
+// module than `name`, a name in its stored form. A new record has that name already; one without
+// any name may be that of the same module.
+void checkCutGenPrefix(const ModRec &record, const Text &name, const char *genPrefix, int limit) {
+    if (record.moduleName.empty() || storedModuleName(record.moduleName) == name)
+        return;
+    std::fprintf(stderr,
+                 "\nWARNING : Module '%s' gets the generation prefix '%s',\n"
+                 "          which module '%s' already has.\n"
+                 "          Both are treated as one module.\n"
+                 "          Check value of the PREFIXLEN option, or give a generation prefix\n"
+                 "          of its own with at most %d characters.\n",
+                 name.c_str(), genPrefix, record.moduleName.c_str(), limit);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 
     // The module name is cut to 128 characters and the prefixes to the option's prefix length. The
     // pointers that are kept come from the string store, not from `name` or the option text.
-    const Text name = convertHyphens(Text(parts.moduleName.substr(0, MAX_MODULE_NAME)));
+    const Text name = storedModuleName(parts.moduleName);
     const auto storeStri = [module](std::string_view part) {
         return getStri(module, putStri(module, Text(part).c_str()));
     };
@@ -80,12 +112,18 @@
     const char *filePrefix = storeStri(parts.filePrefix.substr(0, length));
     const char *genPrefix = storeStri(parts.genPrefix.substr(0, length));
 
+    checkModuleName(parts.moduleName);
     // The views still reach to the end of the option, so the length is measured up to ":". A
     // generation prefix that was not given is the file prefix, so it is not checked a second time.
     checkPrefixOptionPart("file prefix", parts.filePrefix.data(), limit);
     if (parts.genPrefixGiven)
         checkPrefixOptionPart("generation prefix", parts.genPrefix.data(), limit);
-    findOrCreateModRec(filePrefix, genPrefix, moduleName);
+
+    // Records are found by generation prefix, so modules whose prefixes differ only behind the cut
+    // share one. A prefix that was not cut is what the user wrote and is taken as meant.
+    const ModRec *record = findOrCreateModRec(filePrefix, genPrefix, moduleName);
+    if (parts.genPrefix.size() > length)
+        checkCutGenPrefix(*record, name, genPrefix, limit);
     return true;
 }
 
